Several word service tests can pass without the service doing what they claim. A draw that writes nothing looks like a draw that repeats the last word, and a rejection that sets no code inherits the previous one. The "B D" entry, meant as a three-character malformed word, is split at its space, so no entry of the right length with a wrong character is tried. An unknown check list name matches a missing list, and two tests that expect silence would also pass with a deaf service. Make these checks prove what they say, without loosening any.

The tests here talk to the service through the data bag, and the bag keeps whatever was last written to it. That is the root of the first two weaknesses. A helper that sends an event and then reads a key learns something about that event only if the key could not already have held the expected value.

pick() sends "search_word" and returns word_to_anagram. If a draw does nothing at all, pick() returns the word of the draw before it. The loop that expects "BEE" fifty times is the clearest case. Once the first draw has written "BEE", the other 49 passes would succeed even if the service ignored every later event.

spell() has the same flaw with the code of a rejection. It drops older answers, so a missing answer is noticed, but it leaves bad_id alone. Suppose "QZX" is spelled twice on path 1 and the second verdict arrives as "mal" without the service writing a code. The present helper returns "mal:0", because the 0 of the first verdict is still in the bag, and a comparison with "mal:0" passes.

I want both helpers to wipe the key that they are about to read. In pick() I set word_to_anagram to an absent value before sending, and in spell() I do the same to bad_id beside answers.clear(). In the two examples above, a draw that does nothing then gives an empty text instead of "BEE", and a verdict without a code gives "mal:" instead of "mal:0". Both fail the comparison.

An absent engine::value suits this better than some marker word or number. The bag's text getter falls back to its default for an absent value, so the helpers need no special case. A marker could be mistaken for a real word or code, and it would have to be chosen so that it never collides with one. Wiping inside the helpers also covers every test that uses them, whereas a reset in each test is easy to forget.

The service should not mind the wipe. A draw is answered inside the dispatch, so word_to_anagram is written again before pick() reads it. The verdict and its code come after the event is sent, so the wipe of bad_id always precedes them. I infer that the draw does not depend on the previous target, which is probably so, since the choice is described as one among the playable words not yet accepted.

With spell() made strict, a test of repeated rejections is worth having. On path 1 it gets code 0 for "QZX" twice, then code 1 for the already accepted "DOG" twice. It goes on to path 4, where "SUN" gives code 3 twice. The repeats matter because the second of two equal answers is exactly what a leftover code could have faked. At the end only "DOG" may stand among the accepted words.

The next weakness is in a fixture. The list text is "ANT,BEE,COW,B D,TOOLONG", and the comment says that "B D" has the right length but a space in it. That is not what the loader sees. word_files::entries treats a space as a separator just like a comma, so the text loads as ANT, BEE, COW, B, D and TOOLONG. The two pieces B and D are simply too short, and no entry has three characters with one that is not a letter.

So a service that filtered by length alone would pass this test. I add "B1D", which has three characters and a digit, and "OX" as a plain short entry. I keep "B D" because its splitting is a case of its own, and I correct the comment. I also compare list->words with the eight expected entries and check that exactly ANT, BEE and COW are playable. If the splitting rule ever changes, the test then fails at the fixture instead of quietly testing something else.

That list mixes all kinds of malformed entries, so I also want a test that takes them one at a time. Each of "B1D", "C-T", "OX" and "TOOLONG" stands beside the single good word ANT, once before it and once after it. Twenty draws are made while ANT is open and twenty after it has been accepted. The second group matters because a draw over an exhausted list falls back to all playable words, and a filter missing from that fallback would let the bad entry through. With only one playable word the expected result is always "ANT", so chance plays no part.

In the table of paths and levels, the comparison of check_list() with list(r.check) has a hole. Both calls can return null: list() for a name it does not know, and check_list() where there is no level. Two nulls compare equal, so a misspelt check name on a row whose level has no check list would pass. The target side has a different problem, since a null there is dereferenced for its words and takes down the whole test program. I fetch both loaders first and assert that neither is null, then compare the pointers as before. I also compare their letters(), because a drawn target can be judged by the check list only when the two agree in word length.

Two tests end on silence, and silence alone is weak evidence. With jugando false, an empty answer to "DOG" is expected, but a service that hears nothing at all would give the same result. I therefore set jugando back to true, spell "DOG" again and expect "bien", with "DOG" as the one accepted word. The contrast shows that jugando caused the silence.

The check after kill_all() gets a similar contrast: after the silent second, a new word is spelled and must be answered. I use "QZX" with "mal:0" here and not "DOG" again. Whether the cancelled check has already stored "DOG" as accepted depends on when the service writes word_takes, and this test has no reason to rest on that. "QZX" is in no list that path 1 judges by at level 1, so its verdict is the same either way. It also shows that kill_all() drops the calls that are waiting without stopping later ones.

None of this asks for a change in the service or the loader, and every existing expectation stays. The draws by chance deserve one look, since the altered list could shift them. B1D, B, D, OX and TOOLONG are not playable, so the pool remains three words, and the bound of more than 60 out of 300 keeps its margin. What I still have to check by running the suite is the inference about the previous target, because pick() now wipes it before every draw.

@@ -40,14 +40,20 @@
         h.datos().set("current_path", path);
         h.datos().set("current_level", level);
     }
+    // Draws a target and gives it. The word of the draw before is wiped first, so that a draw that
+    // writes nothing cannot pass for one that gave the same word again.
     std::string pick() {
+        h.datos().set("word_to_anagram", engine::value());
         EventCentral::getInstance().send(ProjectEvent::INPUT_LETTER, "search_word");
         return h.datos().get_text("word_to_anagram");
     }
     // Spells a word, lets the 0.3 s pass and gives the answer ("bien", "mal:<code>" or "").
     std::string spell(const std::string& word) {
-        // Drops older answers, so that an empty result means no answer to this word.
+        // Drops older answers, so that an empty result means no answer to this word, and wipes
+        // bad_id, from which the code of a "mal" is read, so that a code is never one left over
+        // from an earlier word.
         answers.clear();
+        h.datos().set("bad_id", engine::value());
         h.datos().set("input_word", word);
         EventCentral::getInstance().send(ProjectEvent::INPUT_LETTER, "verificar_word");
         h.seconds(0.35);
@@ -79,6 +85,34 @@
     EXPECT_EQ(spell("OWL"), "bien");
     EXPECT_EQ(spell("SUN"), "mal:3");  // a general word: "Not an Animal"
     EXPECT_EQ(spell("OWL"), "mal:1");
+}
+
+TEST_F(word_service, EveryRejectionWritesItsCodeAnew) {
+    struct row {
+        int path;
+        const char* word;
+        const char* answer;
+    };
+    // Each code comes twice running. The second of two equal answers shows that the service wrote
+    // the code again, since spell() wipes bad_id before each word.
+    const row rows[] = {
+        {1, "DOG", "bien"},
+        {1, "QZX", "mal:0"},
+        {1, "QZX", "mal:0"},
+        {1, "DOG", "mal:1"},
+        {1, "DOG", "mal:1"},
+        {4, "SUN", "mal:3"},
+        {4, "SUN", "mal:3"},
+        // Back to a code given before, after another one has come between.
+        {1, "QZX", "mal:0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "path " << r.path << " word " << r.word);
+        at(r.path, 1);
+        EXPECT_EQ(spell(r.word), r.answer);
+    }
+    // No rejected word joins the accepted ones, and the accepted one is there once.
+    EXPECT_EQ(takes(), (std::vector<std::string>{"DOG"}));
 }
 
 TEST_F(word_service, ListsFollowThePathAndLevel) {
@@ -100,12 +134,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "path " << r.path << " level " << r.level);
         at(r.path, r.level);
+        const auto* target = service->list(r.target);
+        const auto* check = service->list(r.check);
+        // list() gives null for a name it does not know, and target_list() and check_list() give
+        // null where no level is. Two nulls would compare equal below.
+        ASSERT_NE(target, nullptr) << r.target;
+        ASSERT_NE(check, nullptr) << r.check;
         // Compares loader pointers, so it asks for the very same list object, not one with equal
         // words.
-        EXPECT_EQ(service->target_list(), service->list(r.target));
-        EXPECT_EQ(service->check_list(), service->list(r.check));
+        EXPECT_EQ(service->target_list(), target);
+        EXPECT_EQ(service->check_list(), check);
+        // Without this agreement no drawn target could be found in the check list.
+        EXPECT_EQ(target->letters(), check->letters());
         const auto word = pick();
-        const auto& words = service->list(r.target)->words;
+        const auto& words = target->words;
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
     }
 }
@@ -113,9 +155,16 @@
 TEST_F(word_service, ADrawSkipsAcceptedWordsAndEndsWhenAllAreAccepted) {
     // A three-word target list stands in for a real one.
     auto* list = const_cast<word_list_loader*>(service->list("dict_3_letters_1_10"));
-    // "B D" has the right length but a space in it, and TOOLONG is too long, so three entries can
-    // be drawn. With ANT and COW accepted below, BEE is the sole one left.
-    list->onLoadText("ANT,BEE,COW,B D,TOOLONG");
+    // B1D has the right length but a digit in it. A space separates entries as a comma does, so
+    // "B D" loads as B and D, which are too short, as OX is; TOOLONG is too long. That leaves three
+    // entries to draw. With ANT and COW accepted below, BEE is the sole one left.
+    list->onLoadText("ANT,BEE,COW,B1D,B D,OX,TOOLONG");
+    // Pins what the text became, so that the malformed entries are known to be in the list.
+    ASSERT_EQ(list->words, (std::vector<std::string>{"ANT", "BEE", "COW", "B1D", "B", "D", "OX", "TOOLONG"}));
+    ASSERT_EQ(list->playable_count(), 3u);
+    EXPECT_EQ(list->playable(0), "ANT");
+    EXPECT_EQ(list->playable(1), "BEE");
+    EXPECT_EQ(list->playable(2), "COW");
     h.datos().set("word_takes", engine::value::make_list({"ANT", "COW"}));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(pick(), "BEE");
 
@@ -128,6 +177,29 @@
         EXPECT_TRUE(w == "ANT" || w == "BEE" || w == "COW") << w;
         // 300 draws over three words give about 100 each; 60 leaves room for chance.
         EXPECT_GT(count, 60) << w;
+    }
+}
+
+TEST_F(word_service, ADrawNeverGivesAMalformedEntry) {
+    auto* list = const_cast<word_list_loader*>(service->list("dict_3_letters_1_10"));
+    // The first two have three characters but not three letters; the other two are all letters but
+    // not three of them. Each stands alone beside one good word, so every draw must give that word.
+    for (const std::string bad : {"B1D", "C-T", "OX", "TOOLONG"}) {
+        for (const bool bad_first : {true, false}) {
+            const std::string text = bad_first ? bad + ",ANT" : "ANT," + bad;
+            SCOPED_TRACE(::testing::Message() << text);
+            list->onLoadText(text);
+            // Both entries are in the list, so the bad one is there to be passed over.
+            ASSERT_EQ(list->words.size(), 2u);
+            ASSERT_EQ(list->playable_count(), 1u);
+
+            h.datos().set("word_takes", engine::value::make_list());
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(pick(), "ANT");
+            // With ANT accepted the list is used up, and the draw falls back to all playable
+            // words; the malformed entry is not one of them.
+            h.datos().set("word_takes", engine::value::make_list({"ANT"}));
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(pick(), "ANT");
+        }
     }
 }
 
@@ -203,6 +275,11 @@
     EXPECT_EQ(spell("DOG"), "");
     // The unanswered word must not be stored as accepted either.
     EXPECT_TRUE(takes().empty());
+    // The same word is accepted once play goes on, so the silence came from jugando and not from
+    // the word or from a service that hears nothing.
+    h.datos().set("jugando", true);
+    EXPECT_EQ(spell("DOG"), "bien");
+    EXPECT_EQ(takes(), (std::vector<std::string>{"DOG"}));
 }
 
 TEST_F(word_service, TheAnswerComesAfterThreeTenthsAndAPauseHoldsIt) {
@@ -230,4 +307,7 @@
     h.rt.tweens().kill_all();
     h.seconds(1.0);
     EXPECT_TRUE(answers.log.empty());
-}
+    // A check sent after the kill is answered as usual, so the silence above is the cancelled
+    // check and not a service that has stopped answering.
+    EXPECT_EQ(spell("QZX"), "mal:0");
+}
